The health check tests pin what status and doctor report almost entirely one asset at a time. Where several assets are involved they look at fragments: the last status issue, a finding's location, the number of findings. A wrong order, a lost issue or a finding blamed on the wrong asset could slip through. Please cover projects with several assets: one damaged among clean ones, different issues at once in their documented order, and one name used by two kinds. The existing checks on combined results should compare whole lists.

The gap shows best in the fail-fast test. It damages skill "a" twice, removes the only file of "b" and clears the claims, so the doctor returns four findings. The test then checks that there are four, compares the third one in full, and looks only at the location of the fourth. The two findings of "a" are never compared with literal values, because the fail-fast result is compared with a prefix of the list that the same doctor has just produced.

A concrete value makes this clear. The file a/one.md is installed with content "1" and overwritten with "x", so the right finding has digest("1") as expected and digest("x") as actual. If the doctor swapped those two fields for "a", the full run and the fail-fast run would both carry the swap. The list would still have four entries, the third entry and the fourth location would still match, and the prefix comparison would still hold. Comparing the full list with four written-out findings makes that swap fail in this test.

The second half of the same test is weaker still. Two global agents, "g" and "h", have no claim, and the test only checks that the doctor gives two findings normally and one under fail-fast. A doctor that reported "g" twice, or kept "h" instead of "g", would satisfy both counts. The test should say that the full list is "g" then "h", and that fail-fast keeps "g".

The staleness test has the same habit on the status side. After the "helper" agent entry is added without a record, it looks only at the last issue and expects Unlocked for "helper". The comment there admits that the review entry is still stale. A status check that dropped the stale issue as soon as a second entry existed would return a list holding only the Unlocked issue, and the last element would still match. Comparing both issues, Stale then Unlocked, closes that hole, and the comment has to change with it.

Sharpening these lines is not enough, because none of them puts a drifting entry, a stale one, an unlocked one and one without a claim side by side. The declaration of compute_status promises at most one finding per manifest entry, findings in kind order, and within a kind the order of the manifest's entries. That promise only matters when several entries are present, so it deserves a test that builds such a project.

I want three small tests here instead of one table. The file uses tables where a single asset is damaged in many ways, but these scenarios differ in which assets exist, so a table row would need its own set-up as well as its own damage. Separate tests also start from fresh documents through the fixture, so no scenario has to undo the previous one.

The first scenario is isolation. Two local skills and one claimed global agent are installed, and one skill's file is overwritten. Status should give a single Drift for "review", and the doctor a single finding for the same file. The clean skill and the clean agent must not appear. Whole-list equality expresses this directly, since any extra entry fails the comparison.

The second scenario brings all the issue types together. Skill "lint" loses its file, "plan" stays clean, "review" is declared at commit abd1234 and also has a changed file, agent "helper" has no claim, and the MCP entry "tool" has no record. The expected status is Drift for "lint", Stale for "review", GlobalState for "helper" and Unlocked for "tool". I install the kinds in the opposite order, so that a list which merely followed installation order would not match.

Making "review" both stale and damaged is deliberate. Status must give it one issue, the stale one, because the lock record no longer answers the manifest entry. The doctor takes no manifest, so it should still report the changed content of that file. The doctor's list is therefore "lint" with "<missing>", then "review" with the two digests, then the claim finding for "helper". It says nothing about "tool", which has no record to check.

Order within a kind needs some care, because a test can pass by accident when the manifest and the lockfile list their records in the same order. I run status once with both in the same order, then reverse the skill records in the lockfile and run it again with the same expectation. The reversal comes after the doctor check, because the doctor probably walks the lock records and its order could then legitimately change. This needs the standard algorithm header for std::ranges::reverse.

The third scenario is a name shared by two kinds. A skill and an agent are both called "review", and both start clean. When the skill's record is removed, status should give one Unlocked for "review" and the doctor should give nothing. Both are local on purpose: if the agent were global, a lookup that ignored the kind could still refuse it because of its scope, and the test would prove less than its name says.

Several of these expectations need the doctor's finding for a global record without a claim, which is the same apart from the asset name: the claims file as location, "claimed by current repository" as expected and "<missing>" as actual. Writing it out five times would bury the order that the tests are about, so the fixture gets a small static function for it. File findings stay written out, because their paths and digests are exactly what differs.

The size assertion in the fail-fast test stays even though the full comparison implies it. The following lines build a two-element prefix from the iterators of that list, and a shorter list would make that undefined behaviour. ASSERT_EQ stops the test before that point, whereas EXPECT_EQ on the whole list would let it continue.

I leave one combination alone. What the doctor says about a single global asset that has both a damaged file and no claim does not follow from these lines, so I do not pin it. The message texts I do expect for missing files, changed files and missing claims are the ones I understand the checks to produce today, and nothing in the program itself has to change. The summary at the top of the file should mention the new subject, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 // The status and doctor checks over real install trees: drift (missing, changed, refused files; combined hash;
-// binaries; delegated plug-ins), staleness, unlocked entries, claim problems, and the doctor's fail-fast order.
+// binaries; delegated plug-ins), staleness, unlocked entries, claim problems, the findings of several assets at
+// once, and the doctor's fail-fast order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <ostream>
@@ -119,6 +121,12 @@
     return ok(core::run_doctor_checks(lock_, claims_, root_, fail_fast));
   }
 
+  // The doctor's finding for a global record that has no claim. Its location is the claims file, not
+  // an installed file.
+  static DoctorFinding unclaimed(const std::string& name) {
+    return {name, "~/.vestrel/jov.lock", "claimed by current repository", "<missing>"};
+  }
+
   TempDir dir_;
   EnvGuard env_;
   fs::path root_, home_;
@@ -338,9 +346,9 @@
   EXPECT_EQ(status(), (std::vector<StatusIssue>{si::Stale{"review", r.rev, "abd1234"}}));
   // An entry without any record.
   manifest_.table(AssetKind::Agent).insert_or_assign("helper", core::ManifestEntry{});
-  // The review entry is still stale here, so only the last issue is checked. It is the new agent
-  // entry, which has no record at all.
-  EXPECT_EQ(status().back(), StatusIssue{si::Unlocked{"helper"}});
+  // The review entry is still stale here, so both issues are listed: the skill first, then the new
+  // agent entry, which has no record at all.
+  EXPECT_EQ(status(), (std::vector<StatusIssue>{si::Stale{"review", r.rev, "abd1234"}, si::Unlocked{"helper"}}));
 }
 
 // A plug-in installed through the host has a global record whatever scope its entry declares; it is checked
@@ -439,6 +447,68 @@
   EXPECT_TRUE(std::holds_alternative<si::Drift>(status()[0]));
 }
 
+// One damaged asset among several: the clean ones, of the same kind or of another, are not mentioned.
+TEST_F(Health, OneDamagedAssetLeavesTheOthersClean) {
+  install("lint", AssetKind::Skill, Scope::Local, {{"lint/SKILL.md", "# lint"}});
+  install("review", AssetKind::Skill, Scope::Local, {{"review/SKILL.md", "# review"}});
+  install("helper", AssetKind::Agent, Scope::Global, {{"helper.md", "agent"}});
+  const std::string file = (install_dir(AssetKind::Skill, Scope::Local) / "review/SKILL.md").string();
+  spill(file, "changed");
+  const std::string before = digest("# review"), after = digest("changed");
+  EXPECT_EQ(status(), (std::vector<StatusIssue>{si::Drift{
+                          "review", fmt::format("file hash mismatch: {} expected {}, got {}", file, before, after)}}));
+  EXPECT_EQ(doctor(), (std::vector<DoctorFinding>{{"review", file, before, after}}));
+}
+
+// Every type of status issue in one project: one issue per entry, in kind order and then in manifest order.
+TEST_F(Health, FindingsOfSeveralAssetsComeInOrder) {
+  // The kinds are installed in the reverse of kind order, so a list that followed the order of
+  // installation would not match.
+  install("tool", AssetKind::Mcp, Scope::Local, {});
+  install("helper", AssetKind::Agent, Scope::Global, {{"helper.md", "agent"}});
+  install("lint", AssetKind::Skill, Scope::Local, {{"lint/SKILL.md", "# lint"}});
+  install("plan", AssetKind::Skill, Scope::Local, {{"plan/SKILL.md", "# plan"}});
+  install("review", AssetKind::Skill, Scope::Local, {{"review/SKILL.md", "# review"}});
+  // tool loses its record, helper its claim and lint its file. plan stays clean. review is both
+  // stale and changed on disk.
+  lock_.of(AssetKind::Mcp).clear();
+  claims_.claims.clear();
+  const fs::path dir = install_dir(AssetKind::Skill, Scope::Local);
+  const std::string lint = (dir / "lint/SKILL.md").string();
+  const std::string review = (dir / "review/SKILL.md").string();
+  fs::remove(lint);
+  spill(review, "changed");
+  manifest_.table(AssetKind::Skill).get("review")->rev = "abd1234";
+
+  const std::string locked_rev = lock_.of(AssetKind::Skill).back().rev;
+  const std::vector<StatusIssue> want = {
+      si::Drift{"lint", fmt::format("file missing: {} (expected {})", lint, digest("# lint"))},
+      si::Stale{"review", locked_rev, "abd1234"},
+      si::GlobalState{"helper", "missing machine-local claim in ~/.vestrel/jov.lock"},
+      si::Unlocked{"tool"}};
+  EXPECT_EQ(status(), want);
+  // The doctor does not know that review is stale, so it reports the changed file. It has no record
+  // of tool to check.
+  EXPECT_EQ(doctor(), (std::vector<DoctorFinding>{{"lint", lint, digest("# lint"), "<missing>"},
+                                                  {"review", review, digest("# review"), digest("changed")},
+                                                  unclaimed("helper")}));
+  // The order of the lock records has no say in the order of the status issues.
+  std::ranges::reverse(lock_.of(AssetKind::Skill));
+  EXPECT_EQ(status(), want);
+}
+
+// A skill and an agent may share a name. Both are local, so only the kind tells their records apart.
+TEST_F(Health, ARecordOfAnotherKindDoesNotLockAnEntry) {
+  install("review", AssetKind::Skill, Scope::Local, {{"review/SKILL.md", "# review"}});
+  install("review", AssetKind::Agent, Scope::Local, {{"review.md", "agent"}});
+  EXPECT_EQ(status(), std::vector<StatusIssue>{});
+  EXPECT_EQ(doctor(), std::vector<DoctorFinding>{});
+  // The agent's record is still there, but it does not stand in for the skill's.
+  lock_.of(AssetKind::Skill).clear();
+  EXPECT_EQ(status(), (std::vector<StatusIssue>{si::Unlocked{"review"}}));
+  EXPECT_EQ(doctor(), std::vector<DoctorFinding>{});
+}
+
 TEST_F(Health, DoctorFailFastStopsAfterTheFirstDamagedAsset) {
   // Skill "a" gets two changed files, "b" loses its only file, and the global agent "g" loses its
   // claim. In all, that makes four findings: a's two, b's one and g's claim.
@@ -454,8 +524,10 @@
   // The claim finding comes last. Findings from the records are listed before findings from the
   // claims.
   ASSERT_EQ(all.size(), 4u);
-  EXPECT_EQ(all[2], (DoctorFinding{"b", (dir / "b/one.md").string(), digest("1"), "<missing>"}));
-  EXPECT_EQ(all[3].location, "~/.vestrel/jov.lock");
+  EXPECT_EQ(all, (std::vector<DoctorFinding>{{"a", (dir / "a/one.md").string(), digest("1"), digest("x")},
+                                             {"a", (dir / "a/two.md").string(), digest("2"), digest("y")},
+                                             {"b", (dir / "b/one.md").string(), digest("1"), "<missing>"},
+                                             unclaimed("g")}));
   const std::vector<DoctorFinding> fast = doctor(true);
   // Fail-fast keeps both of a's findings and then stops. It ends after the first damaged asset,
   // not after the first finding.
@@ -467,8 +539,8 @@
   install("h", AssetKind::Agent, Scope::Global, {{"h.md", "h"}});
   claims_.claims.clear();
   // Two unclaimed global records give two claim findings. Fail-fast stops after the first.
-  EXPECT_EQ(doctor(false).size(), 2u);
-  EXPECT_EQ(doctor(true).size(), 1u);
+  EXPECT_EQ(doctor(false), (std::vector<DoctorFinding>{unclaimed("g"), unclaimed("h")}));
+  EXPECT_EQ(doctor(true), (std::vector<DoctorFinding>{unclaimed("g")}));
 }
 
 TEST_F(Health, AnEmptyManifestHasNoStatusWhateverIsLocked) {
